When a settings file is refused for its contents, the error box says only that it is "not in the settings file format", or lists the unknown keys. Whoever edits the file by hand must then search for the mistake. The message should also give the number of the first line that cannot be read and what is wrong with it, or the line of every unknown key it lists. Where an unknown key is close to a valid one, stands in the wrong section or has an impossible port number, it should say so. The present wording stays as the beginning of each message, and the same files are accepted as today.

The settings files are written by hand, and a mistake in one stops the lookup with an exception whose text reaches the user in the error box. So that text is the main help for the person who has to repair the file. At present it names the file and a general cause, but the parser knows more than that and throws it away.

There are two kinds of refusal for contents. First, `text` and `entriesOf` each give a yes or no: a control character, invalid UTF-8, a section line without its closing bracket, a line without `=` and a line without a key all end in the same `NotSettings` cause. Second, a key that is neither a `portKey` nor a `sectionKey` goes into `unknown`, and only its name survives, because the entries are plain pairs of key and value.

Take a file whose second line is `Port3 /dev/ttyUSB0`. `indexOf('=')` gives -1 there, `entriesOf` returns `std::nullopt`, and the cause is "not in the settings file format". With the change the cause is "not in the settings file format (line 2: no '=' after the key)". The file is still refused, but the reader can go straight to the line.

The second example is probably the most common mistake. The file holds `[Keyboard]`, then `Type=...`, and somebody appends `Port3=/dev/ttyUSB0` as line 3. The port line now belongs to the section, so its key becomes `Keyboard/Port3`, and the message lists exactly that name, which the user never typed. The new text continues with "(line 3: Port3 belongs outside any section)", which explains both the odd name and the remedy.

For the line numbers, the parser has to carry them along. I give each entry a `line` and let `entriesOf` return its entries together with the number and the description of the first faulty line. A second pass that searches the bytes for the offending line would be the alternative, but it would have to repeat the trimming and the section handling, and the two could drift apart. Counting inside the existing loop costs one increment per line, and the count starts at 1 as in an editor.

The text check moves into that loop, because on the whole file it cannot say where the fault is. This accepts the same files: the loop splits at line feeds, and a line feed byte is never part of a longer UTF-8 character, so the file is valid exactly when each of its lines is. The check must run before blank and comment lines are skipped, since a bad byte in a comment refuses the file today and has to go on doing so. It also runs before `trimmed`, so nothing is cut off before it has been looked at.

If a file has several faults, the first faulty line from the top is reported. Today the order of the two checks makes no difference, as both lead to the same cause. A file with a missing `=` in line 2 and a control character in line 9 therefore names line 2. That is what a person working down the file expects, and after the repair the next reading names line 9.

For unknown keys I want more than the line, because a name like `Port01` looks right to the person who wrote it. `portHint` separates the trailing digits from the letters before them, drops leading zeros and asks `portKey` whether the result is valid. So the hint and the actual rule cannot disagree. `Port01` gives "Port1 is probably meant", while `Port0` and `Port70000` give "ports go from 1 to 65535".

Misspellings are compared by `nearly`, which allows one slip: a wrong, missing or extra character, or two neighbours swapped, with ASCII case ignored. `Prot3` therefore leads to `Port3`, and `Keyboard/Typ` leads to `Keyboard/Type`. I do not allow two slips, since with names as short as `Out` almost anything would then match. A key that resembles nothing, such as `Colour`, gets only its line number. The wording is "probably", and the file is refused as before: a guess must not decide which device is opened.

The case folding is done by hand rather than with `std::tolower`. That function follows the locale, and a Turkish one can map `I` to a letter other than `i`, so a hint could depend on the machine. The known names are pure ASCII, so folding A to Z is enough.

The section keys now serve two functions, the test in `sectionKey` and the search for a near name. I therefore move the table out of `sectionKey` into the constants at the top, with the same six names in the same order. For a key such as `Type` without a section, `hintFor` compares the part after the last slash and answers that `Type` belongs in the section `Keyboard`.

I keep the existing wording whole and put the places in brackets behind it. Writing each place directly after its key would read a little more smoothly, but it would break up the list of several keys. With the places at the end, anything that looks for the present text within a message still finds it. `listed` also stays as it is, so its other use in the log is unaffected.

The length of the message needs a limit too. `listed` writes out the first `LoggedKeys` names, which is 12, and then only a count. The places are collected for those same keys, in the same order and separated by semicolons, so a wholly foreign file with hundreds of lines does not fill the error box. The faulty line itself is not quoted: it may contain the very control character or invalid bytes that are being reported.

Tests should pin one file per fault: an unclosed section, a missing `=`, a missing key, a control character and a broken UTF-8 sequence, the last two also within a comment, each with blank and comment lines before it so that the count is proven. For the keys, `Prot3`, `Port01`, `Port0`, `Type` without a section, `Port3` inside `[Keyboard]` and a name like `Colour` cover the hints. A file with 14 unknown keys should show 12 places, and a valid file with CRLF line ends should still give its values.

@@ -3,7 +3,8 @@
  * port's device or of another setting. Each lookup first calls refresh, which compares the paths
  * and stamps with those kept in files_ and reads all files again on a difference. A problem found
  * in a file is stored with it and thrown only when a lookup reaches that file, so an earlier file
- * that has the key hides it. The kept state has no lock here, so calls must come one at a time.
+ * that has the key hides it. Where the contents of a file are at fault, the message names the line.
+ * The kept state has no lock here, so calls must come one at a time.
  */
 #include "SettingsFiles.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +35,27 @@
 constexpr std::size_t LoggedKeys = 12;
 constexpr const char *NotSettings = "not in the settings file format";
 
-// Settings files are UTF-8 text, in lines.
-bool text(const QByteArray &bytes)
+// The keys of the program's other settings, in their sections.
+constexpr std::string_view SectionKeys[] = {"Events/Stream",   "Keyboard/Type", "Keyboard/Prefix",
+                                            "Keyboard/Suffix", "Keyboard/Out",  "Keyboard/Panels"};
+
+// A key with its value and the line it stands on, counted from 1 as editors do.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+};
+
+// What a settings file holds, up to its first faulty line if it has one.
+struct Parsed {
+    std::vector<Entry> entries;
+    std::size_t faultLine = 0;
+    const char *fault = nullptr; // what is wrong with that line; nullptr where all could be read
+};
+
+// Settings files are UTF-8 text, in lines. Tells what keeps a line from being such text, or nullptr
+// where nothing does.
+const char *textFault(const QByteArray &bytes)
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // for controls. They are left to the UTF-8 check.
@@ -42,7 +63,9 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
     });
-    return !controls && QUtf8StringView(bytes).isValidUtf8();
+    if (controls)
+        return "a control character";
+    return QUtf8StringView(bytes).isValidUtf8() ? nullptr : "not UTF-8 text";
 }
 
 bool sameStat(const struct stat &a, const struct stat &b)
@@ -94,19 +117,31 @@
 
 // The keys and values of an INI file as QSettings writes one: "key=value" lines, "[group]" lines (the
 // group General is none), comment lines beginning with ';' or '#', a value in double quotes taken
-// without them, its escapes resolved. A group's keys are named "group/key". Nothing where a line is
-// none of these.
-std::optional<std::vector<std::pair<std::string, std::string>>> entriesOf(const QByteArray &bytes)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+// without them, its escapes resolved. A group's keys are named "group/key". The reading ends at the
+// first line that is none of these, with its number and fault in the result.
+Parsed entriesOf(const QByteArray &bytes)
+{
+    Parsed parsed;
     QByteArray group;
+    std::size_t number = 0;
+    auto faulty = [&](const char *fault) {
+        parsed.faultLine = number;
+        parsed.fault = fault;
+        return parsed;
+    };
     for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // Before comments are skipped, as these must be text too. A line feed is never part of a
+        // longer UTF-8 character, so checking line by line refuses the same files as checking the
+        // whole.
+        if (const char *fault = textFault(line))
+            return faulty(fault);
         line = line.trimmed(); // a CR before the line feed too
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
-                return std::nullopt;
+                return faulty("no ']' at the end of the section's line");
             group = line.mid(1, line.size() - 2).trimmed();
             if (group == "General")
                 group.clear();
@@ -116,7 +151,7 @@
         // -1 is a line without '=', 0 one without a key. Only the first '=' divides, so a value
         // may contain more of them.
         if (equals <= 0)
-            return std::nullopt;
+            return faulty(equals < 0 ? "no '=' after the key" : "no key before the '='");
         const QByteArray key = line.left(equals).trimmed();
         QByteArray value = line.mid(equals + 1).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -125,9 +160,10 @@
             value = value.mid(1, value.size() - 2);
         // Repeated keys are all kept in the order of the file; the lookups search from the back
         // and so find the last.
-        entries.emplace_back((group.isEmpty() ? key : group + '/' + key).toStdString(), unescaped(value).toStdString());
-    }
-    return entries;
+        parsed.entries.push_back(
+            {(group.isEmpty() ? key : group + '/' + key).toStdString(), unescaped(value).toStdString(), number});
+    }
+    return parsed;
 }
 
 // The program's keys: Port<N> for ports 1 to 65535, outside any group.
@@ -146,12 +182,74 @@
     return error == std::errc() && at == end && number <= 65535;
 }
 
-// The keys of the program's other settings, in their sections.
 bool sectionKey(const std::string &key)
 {
-    static constexpr std::string_view keys[] = {"Events/Stream",   "Keyboard/Type", "Keyboard/Prefix",
-                                                "Keyboard/Suffix", "Keyboard/Out",  "Keyboard/Panels"};
-    return std::ranges::find(keys, key) != std::end(keys);
+    return std::ranges::find(SectionKeys, key) != std::end(SectionKeys);
+}
+
+// Whether a name is a known one but for the case of its letters and at most one slip: a wrong, a
+// missing or an extra character, or two neighbours swapped.
+bool nearly(std::string_view typed, std::string_view known)
+{
+    // Not std::tolower, which follows the locale: a Turkish one may take 'I' to another letter
+    // than 'i'.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    auto equal = [&](std::string_view a, std::string_view b) { return std::ranges::equal(a, b, same); };
+    std::size_t common = 0;
+    while (common < typed.size() && common < known.size() && same(typed[common], known[common]))
+        ++common;
+    // The slip, if there is one, stands at the beginning of what is left.
+    const std::string_view a = typed.substr(common);
+    const std::string_view b = known.substr(common);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (equal(a.substr(1), b.substr(1)) || equal(a, b.substr(1)) || equal(a.substr(1), b))
+        return true;
+    return a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]) && equal(a.substr(2), b.substr(2));
+}
+
+// What is wrong with a refused key that looks like a port's; empty where it does not look like one.
+std::string portHint(std::string_view name, bool inSection)
+{
+    // The position after the last character that is no digit; 0 where all are digits, as npos + 1
+    // is 0.
+    const std::size_t letters = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(letters);
+    if (digits.empty() || !nearly(name.substr(0, letters), "Port"))
+        return {};
+    // Without leading zeros; of Port0 no digit is left, which portKey refuses.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string meant = "Port" + std::string(digits.substr(zeros));
+    if (!portKey(meant))
+        return "ports go from 1 to 65535";
+    return meant + (inSection ? " belongs outside any section" : " is probably meant");
+}
+
+// What is probably wrong with a key the program does not know; empty where it resembles none of the
+// program's.
+std::string hintFor(const std::string &key)
+{
+    const std::size_t slash = key.rfind('/');
+    const bool inSection = slash != std::string::npos;
+    const std::string_view name = std::string_view(key).substr(inSection ? slash + 1 : 0);
+    if (const std::string hint = portHint(name, inSection); !hint.empty())
+        return hint;
+    for (const std::string_view known : SectionKeys) {
+        if (nearly(key, known))
+            return std::string(known) + " is probably meant";
+        const std::size_t split = known.find('/');
+        const std::string_view knownName = known.substr(split + 1);
+        if (nearly(name, knownName))
+            return std::string(knownName) + " belongs in the section " + std::string(known.substr(0, split));
+    }
+    return {};
+}
+
+// "line 3: why", or "line 3" alone where there is no more to say.
+std::string placeOf(std::size_t line, const std::string &why)
+{
+    return "line " + std::to_string(line) + (why.empty() ? "" : ": " + why);
 }
 
 std::string listed(const std::vector<std::string> &keys)
@@ -281,23 +379,28 @@
         return cannot("larger than 1 MiB");
     if (!whole) // written to while it was read: read again at the next try, as its stamp has changed
         return cannot("it changed while it was read");
-    const auto entries = text(bytes) ? entriesOf(bytes) : std::nullopt;
-    if (!entries)
-        return cannot(NotSettings);
+    const Parsed parsed = entriesOf(bytes);
+    if (parsed.fault != nullptr)
+        return cannot(std::string(NotSettings) + " (" + placeOf(parsed.faultLine, parsed.fault) + ")");
     std::vector<std::string> unknown;
-    for (const auto &[key, value] : *entries) {
-        file.keys.push_back(key);
-        if (portKey(key))
-            file.ports.emplace_back(key, value);
-        else if (sectionKey(key))
-            file.sectioned.emplace_back(key, value);
-        else
-            unknown.push_back(key);
+    std::string places;
+    for (const Entry &entry : parsed.entries) {
+        file.keys.push_back(entry.key);
+        if (portKey(entry.key)) {
+            file.ports.emplace_back(entry.key, entry.value);
+        } else if (sectionKey(entry.key)) {
+            file.sectioned.emplace_back(entry.key, entry.value);
+        } else {
+            unknown.push_back(entry.key);
+            // Places are given for the keys that listed() writes out, in the same order.
+            if (unknown.size() <= LoggedKeys)
+                places += (places.empty() ? "" : "; ") + placeOf(entry.line, hintFor(entry.key));
+        }
     }
     // One unknown key, such as Port0 or a misspelt name, fails the whole file: lookups throw its
     // failure before they look at the entries gathered above.
     if (!unknown.empty())
-        return fail(std::make_exception_ptr(EBadSettings::unknownKeys(path, listed(unknown))));
+        return fail(std::make_exception_ptr(EBadSettings::unknownKeys(path, listed(unknown) + " (" + places + ")")));
     return file;
 }
 
